The large canvas and split drawing tests render in the default drawing mode alone. A picture with averaged faces and soft edges, or with its faces in perspective, is therefore not checked here on a large canvas, without a second thread or under a process limit. Please cover those modes, singly and combined, wherever these tests compare a large canvas or a large box with what one thread draws. Also check a renderer whose canvas is resized between small and large. Every check made today must stay; test names may gain the mode.

The header comment of this test says that the exact mode is the one compared, because in the smooth mode the canvas's edges cut the faces' soft edges. That explains one comparison, but the limitation has spread to the others. `Rendered` applies the case's `BoxParams` and never calls `SetRenderOptions`, so every picture it returns has `smooth` and `perspective` both false.

That leaves a real gap. `RenderOptions` can be chosen on the command line or per window, so people can render any of its four combinations on a canvas above `kCanvasMadeAside`. These tests compare the threaded picture with the single-threaded one for only one of the four.

The reason in the comment concerns the small reference canvas, not the large one. In smooth mode, a face's straight top edge crosses each column's centre half a row above its exact inset. At the near edge the inset is about zero, so the soft edge reaches the row above the box. A canvas of exactly `boxW` by `boxH` has no such row, while the large canvas does, and there the test expects pure white.

The fix is therefore to give the small canvas some room in the smooth modes. The alternative is to ignore a rim of pixels around the box, or to allow a tolerance. Either would weaken the comparison exactly where the soft edges lie. With a margin the count of differing pixels can still be required to be 0, and the margin itself is compared as well.

The margin must not move the box. `at` is half the difference between the two canvases' sizes. Take a box 161 columns wide on the canvas 4100 wide: without a margin, `at.x()` is 3939 / 2, which is 1969. With 8 columns on each side the reference is 177 wide, `at.x()` is 3923 / 2, which is 1961, and the box starts 8 columns further in, again at 1969. Because the margin is added twice, parity never changes, so the rounding agrees for odd sizes too.

Eight pixels is more than a soft edge of about a row needs, and it costs almost nothing. The two exact modes keep a margin of 0. Their reference therefore stays the box's own canvas, and the present check that nothing is drawn outside the box keeps its full strength.

I want the mode to be a second test parameter beside `Case` rather than more entries in the case list. A case changes settings, whereas a mode changes how the same settings are drawn, and the interesting failures may lie in their combination, such as an unreadable face in smooth mode. Combining both parameters gives each setting in each mode, and a failing test's name says which pair it is. The price is four times as many renders in this suite, and names such as `defaults_exact` where there was only `defaults`, so a filter on the exact old names would need adjusting.

`SameWhenNoThreadCanBeStarted` sets `gRefuseThreadStarts` by hand, renders, and clears it by hand. If the render throws, the flag stays set and later tests in the process quietly run without threads. Since I need the same switch in a second test, a small scope object that clears the flag in its destructor suits both.

The process-limit test should also run per mode. It forks a child that is allowed no more processes, which exercises the system's own refusal rather than the flag. The child needs nothing new except the mode passed on to its render. The exit codes and the alarm stay as they are.

Repeating small boxes is not enough to reach the split drawing. With the default settings the two faces together span (20 + 120) * 200, or 28,000 pixels, far below `kSharedWorkPixels`, which is 1,048,576. The existing large box has a reflection of (150 + 1000) * 1000, or 1,150,000 pixels, which is above it. I move that box's settings into one place, so that a new test can draw the same box in all four modes, with and without the reflection, first normally and then with thread starts refused.

The existing halves test can take perspective, but not smooth. Its reference renderer draws face columns one by one, and its reflection formula mirrors whole pixels below a stair-step bottom edge. Perspective changes which part of the picture a column shows, not the face's outline, so the bottom rows computed from `dL` and `dR` should still hold. Smooth edges would break that formula, so there the comparison with one thread is the right check. Both renderers must get the same options, otherwise the perspective comparison would fail for the wrong reason.

Resizing matters because a renderer keeps things between renders: its canvas and, in smooth mode, its averaged face pixels. A fresh renderer for each picture cannot show a mistake in carrying those over from one canvas size to another. I take one renderer through 300 by 400, 4100 by 2100, 700 by 500 and 4100 by 2100 again, and compare each canvas with a fresh renderer's. At 8,610,000 pixels the large size is above the 8,388,608 from which the canvas is made aside, so the renderer crosses that threshold in both directions. `RenderFromStart` restarts the noise each time, so the shadow should not differ.

One trap remains. If the options were dropped on the way to the renderer, all four modes would draw the exact picture and every comparison would pass. For `Rendered`, the line that passes the options on is easy to check by reading. For the large box, a short test requires the four pictures to differ from one another, which they must, since smoothing averages the picture and perspective narrows the far half.

I leave the short-of-memory tests alone. Their face-buffer case works by overriding `DrawFaceColumns`, and the smooth mode probably draws its faces by another route, so adding modes there would need a different way to fail. The new comparisons with one thread and with the small canvas follow from the rule that work shared between threads comes out the same on one thread, or from the box being placed by whole pixels.

@@ -1,9 +1,9 @@
 // A large canvas is made on a second thread while the faces decode, and the
-// exact faces and reflection are drawn in parts side by side. The picture
-// must stay what one thread draws: the box on a canvas too small for either
-// equals the box on the large canvas, where it sits centred on white. (In
-// the smooth mode the canvas's edges cut the faces' soft edges, so the
-// exact mode is the one compared.)
+// exact faces and reflection are drawn in parts side by side. In every mode
+// the picture must stay what one thread draws: the box on a canvas too small
+// for either equals the box on the large canvas, where it sits centred on
+// white. (In the smooth modes the edges of a canvas of the box's own size
+// would cut the faces' soft edges, so there the small canvas has a margin.)
 #include "platform/pixels/split_work.h"
 #include "tests/fixtures.h"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,16 +43,48 @@
     {"unreadable_left", [](BoxParams&) {}, true, false},
 };
 
-class LargeCanvas : public testing::TestWithParam<Case> {};
-
-// Renders with the case's settings on a canvas of the given size (the box
-// picture's own when empty) and returns the canvas.
-QImage Rendered(const Case& c, QSize canvas, QStringList& messages)
+// How the box is drawn, beside the case's settings.
+struct Mode {
+    const char* name;
+    RenderOptions options;
+    // What the box's own canvas needs on every side to hold the box whole:
+    // soft edges reach a little beyond it, hard ones do not.
+    int margin;
+};
+
+constexpr Mode kExact{"exact", {.smooth = false, .perspective = false}, 0};
+constexpr Mode kExactPerspective{"exact_perspective", {.smooth = false, .perspective = true}, 0};
+constexpr Mode kSmooth{"smooth", {.smooth = true, .perspective = false}, 8};
+constexpr Mode kSmoothPerspective{"smooth_perspective", {.smooth = true, .perspective = true}, 8};
+
+constexpr Mode kModes[] = {kExact, kExactPerspective, kSmooth, kSmoothPerspective};
+
+std::string ModeName(const testing::TestParamInfo<Mode>& info)
+{
+    return info.param.name;
+}
+
+// While one lives, no second thread is started.
+class NoThreadStarts {
+public:
+    NoThreadStarts() { gRefuseThreadStarts = true; }
+    ~NoThreadStarts() { gRefuseThreadStarts = false; }
+    NoThreadStarts(const NoThreadStarts&) = delete;
+    NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+};
+
+class LargeCanvas : public testing::TestWithParam<std::tuple<Case, Mode>> {};
+
+// Renders with the case's settings in the mode on a canvas of the given
+// size (when empty, the box picture's own with the mode's margin around it)
+// and returns the canvas.
+QImage Rendered(const Case& c, const Mode& mode, QSize canvas, QStringList& messages)
 {
     test::RenderFixture f;
     BoxParams p;
     c.change(p);
     f.Configure(p, 1, 1);
+    f.renderer.SetRenderOptions(mode.options);
     f.SetFaces(test::PatternImage(23, 170), test::PhotoLikeImage(401, 613));
     if (c.missingLeft)
         f.leftPath += QStringLiteral(".missing");
@@ -59,7 +93,7 @@
     f.renderer.SetImagePaths(f.leftPath, f.rightPath);
     if (canvas.isEmpty()) {
         const BoxLayout l = f.renderer.Layout();
-        canvas = QSize(static_cast<int>(l.boxW), static_cast<int>(l.boxH));
+        canvas = QSize(static_cast<int>(l.boxW) + 2 * mode.margin, static_cast<int>(l.boxH) + 2 * mode.margin);
     }
     f.renderer.SetSize(canvas.width(), canvas.height());
     // Twice, as the window does: the second render reuses the canvas.
@@ -71,12 +105,12 @@
 
 TEST_P(LargeCanvas, BoxAsOnItsOwnCanvasCentredOnWhite)
 {
-    const Case& c = GetParam();
+    const auto& [c, mode] = GetParam();
     QStringList smallMessages, largeMessages;
-    const QImage box = Rendered(c, {}, smallMessages);
+    const QImage box = Rendered(c, mode, {}, smallMessages);
     const QSize large(4100, 2100);
     ASSERT_GE(std::int64_t{large.width()} * large.height(), CBoxRenderer::kCanvasMadeAside);
-    const QImage canvas = Rendered(c, large, largeMessages);
+    const QImage canvas = Rendered(c, mode, large, largeMessages);
     ASSERT_FALSE(box.isNull());
     ASSERT_EQ(canvas.size(), large);
     EXPECT_EQ(largeMessages, smallMessages);
@@ -97,24 +131,51 @@
 // the render's own thread, and the picture and messages stay the same.
 TEST_P(LargeCanvas, SameWhenNoThreadCanBeStarted)
 {
-    const Case& c = GetParam();
+    const auto& [c, mode] = GetParam();
     QStringList withThreads, alone;
     const QSize large(4100, 2100);
-    const QImage expected = Rendered(c, large, withThreads);
-    gRefuseThreadStarts = true;
-    const QImage canvas = Rendered(c, large, alone);
-    gRefuseThreadStarts = false;
+    const QImage expected = Rendered(c, mode, large, withThreads);
+    const NoThreadStarts refused;
+    const QImage canvas = Rendered(c, mode, large, alone);
     EXPECT_EQ(alone, withThreads);
     EXPECT_EQ(canvas, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LargeCanvas, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, LargeCanvas,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kModes)),
+                         [](const testing::TestParamInfo<LargeCanvas::ParamType>& p) {
+                             return std::string(std::get<Case>(p.param).name) + "_" + std::get<Mode>(p.param).name;
+                         });
+
+class LargeCanvasResized : public testing::TestWithParam<Mode> {};
+
+// One renderer whose canvas grows large, shrinks and grows again, as a
+// window's may: whatever it keeps from render to render, each canvas is the
+// one a fresh renderer draws.
+TEST_P(LargeCanvasResized, AsDrawnAfresh)
+{
+    test::RenderFixture f;
+    f.Configure(BoxParams{}, 1, 1);
+    f.renderer.SetRenderOptions(GetParam().options);
+    f.SetFaces(test::PatternImage(23, 170), test::PhotoLikeImage(401, 613));
+    const QSize sizes[] = {QSize(300, 400), QSize(4100, 2100), QSize(700, 500), QSize(4100, 2100)};
+    for (const QSize& size : sizes) {
+        f.renderer.SetSize(size.width(), size.height());
+        f.RenderFromStart();
+        QStringList messages;
+        const QImage afresh = Rendered(kCases[0], GetParam(), size, messages);
+        ASSERT_EQ(afresh.size(), size);
+        EXPECT_EQ(f.CanvasImage(), afresh) << size.width() << " x " << size.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LargeCanvasResized, testing::ValuesIn(kModes), ModeName);
 
 // In a child: becomes a user allowed no more processes (root's limits are
 // not enforced) and renders on its one thread; exits 0 when the picture
 // and messages are the expected ones.
-[[noreturn]] void RenderAloneAndExit(QSize canvas, const QImage& expected, const QStringList& messages)
+[[noreturn]] void RenderAloneAndExit(const Mode& mode, QSize canvas, const QImage& expected,
+                                     const QStringList& messages)
 {
     alarm(120);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -123,19 +184,23 @@
     if (setrlimit(RLIMIT_NPROC, &none) != 0)
         std::_Exit(3);
     QStringList alone;
-    const QImage canvasImage = Rendered(kCases[0], canvas, alone);
+    const QImage canvasImage = Rendered(kCases[0], mode, canvas, alone);
     std::_Exit(canvasImage == expected && alone == messages ? 0 : 1);
 }
+
+class LargeCanvasThreads : public testing::TestWithParam<Mode> {};
 
 // The system's own refusal to start a thread: the large canvas is rendered
 // on the one thread instead of aborting.
-TEST(LargeCanvasThreads, RendersUnderAProcessLimit)
+TEST_P(LargeCanvasThreads, RendersUnderAProcessLimit)
 {
     QStringList messages;
     const QSize large(4100, 2100);
-    const QImage expected = Rendered(kCases[0], large, messages);
-    EXPECT_EXIT(RenderAloneAndExit(large, expected, messages), testing::ExitedWithCode(0), "");
-}
+    const QImage expected = Rendered(kCases[0], GetParam(), large, messages);
+    EXPECT_EXIT(RenderAloneAndExit(GetParam(), large, expected, messages), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LargeCanvasThreads, testing::ValuesIn(kModes), ModeName);
 
 // Surfaces and buffers that cannot be had, as when memory runs out.
 class ShortOfMemory : public CBoxRenderer {
@@ -225,9 +290,8 @@
 }
 
 // A box whose faces and reflection are each large enough to be drawn in two
-// halves: the faces equal those drawn column by column, and every reflected
-// pixel is its face pixel lightened.
-TEST(LargeDrawing, FacesAndReflectionInHalvesAsDrawnWhole)
+// halves, and a canvas that holds it.
+BoxParams LargeBox()
 {
     BoxParams p;
     p.totalHeight = 1400;
@@ -235,9 +299,22 @@
     p.rightWidth = 1000;
     p.reflectionLength = 1000;
     p.useShadow = 0;
-    const QSize canvas(1500, 2500);
+    return p;
+}
+
+const QSize kLargeBoxCanvas(1500, 2500);
+
+class ExactLargeDrawing : public testing::TestWithParam<Mode> {};
+
+// With hard edges, the large box's faces equal those drawn column by
+// column, and every reflected pixel is its face pixel lightened.
+TEST_P(ExactLargeDrawing, FacesAndReflectionInHalvesAsDrawnWhole)
+{
+    BoxParams p = LargeBox();
+    const QSize canvas = kLargeBoxCanvas;
     test::RenderFixture f;
     f.Configure(p, canvas.width(), canvas.height());
+    f.renderer.SetRenderOptions(GetParam().options);
     f.SetFaces(test::PatternImage(23, 170), test::PhotoLikeImage(401, 613));
     const BoxLayout l = f.renderer.Layout();
     ASSERT_GE((p.leftWidth + p.rightWidth) * std::int64_t{p.reflectionLength}, kSharedWorkPixels);
@@ -245,6 +322,7 @@
     p.useReflection = 0;
     ColumnByColumnRenderer faces;
     ApplyParams(faces, p);
+    faces.SetRenderOptions(GetParam().options);
     faces.SetImagePaths(f.leftPath, f.rightPath);
     faces.SetSize(canvas.width(), canvas.height());
     faces.Render();
@@ -277,5 +355,49 @@
     EXPECT_EQ(differing, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ExactLargeDrawing, testing::Values(kExact, kExactPerspective), ModeName);
+
+// The large box as a fresh renderer draws it in the mode, with or without
+// its reflection.
+QImage LargeBoxDrawn(const Mode& mode, bool reflection)
+{
+    test::RenderFixture f;
+    f.Configure(LargeBox(), kLargeBoxCanvas.width(), kLargeBoxCanvas.height());
+    f.renderer.SetRenderOptions(mode.options);
+    f.renderer.SetSwitches(false, reflection);
+    f.SetFaces(test::PatternImage(23, 170), test::PhotoLikeImage(401, 613));
+    f.RenderFromStart();
+    return f.CanvasImage();
+}
+
+class LargeDrawing : public testing::TestWithParam<Mode> {};
+
+// Whatever a mode shares between two threads comes out the same on one.
+TEST_P(LargeDrawing, SameWhenNoThreadCanBeStarted)
+{
+    const QImage faces = LargeBoxDrawn(GetParam(), false);
+    const QImage reflected = LargeBoxDrawn(GetParam(), true);
+    ASSERT_EQ(faces.size(), kLargeBoxCanvas);
+    EXPECT_NE(faces, reflected);
+    const NoThreadStarts refused;
+    EXPECT_EQ(LargeBoxDrawn(GetParam(), false), faces);
+    EXPECT_EQ(LargeBoxDrawn(GetParam(), true), reflected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LargeDrawing, testing::ValuesIn(kModes), ModeName);
+
+// No mode draws another's picture, so that testing each of them is not the
+// same test over again.
+TEST(LargeDrawingModes, DrawDifferentPictures)
+{
+    std::vector<QImage> drawn;
+    for (const Mode& mode : kModes) {
+        const QImage picture = LargeBoxDrawn(mode, false);
+        for (const QImage& earlier : drawn)
+            EXPECT_NE(picture, earlier) << mode.name;
+        drawn.push_back(picture);
+    }
+}
+
 } // namespace
 } // namespace pakuma
